The hex dialog templates state the same layout facts several times. A group box is told its line count apart from its radio button texts, and the edit below it repeats that count in a hand-computed offset, so adding one direction to the bridge dialog silently pushes a button out of its box and onto the next label. Box heights, and the positions of the parts below a box or a label, should follow from what the dialog contains. A debug build should stop when a control reaches into the button row. The four dialogs must look exactly as they do today.

The problem is duplicated layout knowledge. GroupBox takes a `lines` argument and turns it into a height of `lines * kLineHeight + 14`, while Radios takes the actual texts and walks down one line per text. Nothing ties the two together, so the caller has to count its own initializer list and pass the result to the other helper.

The same count then appears a third time. SideTemplate places its edit at `kMargin + 3 * kLineHeight + 18`, and the bridge dialog uses `kMargin + 4 * kLineHeight + 18`. The 18 is the box's 14 units of padding plus a gap of 4, which can only be understood with the box formula at hand. The comment in the bridge dialog admits the consequence: a further direction needs the line count, the offset, the edit's id and the dialog's height changed together.

A concrete case shows what goes wrong. Suppose somebody adds a fifth text to the bridge dialog's radio buttons and touches nothing else. The buttons start at 18 and step by 12, so the fifth one covers 66 to 76. The box is still 62 units high and ends at 69, and the "Strength" label still starts at 73. The new button sticks out of the box and overlaps the label, and no compiler or run-time check says so.

The cure is to let the code that knows the contents compute the geometry. I merge the box and its buttons into one helper, RadioGroup, because the program's box never appears here without its buttons. It takes the texts, derives the height from `texts.size()`, and answers the top of the part below. The caller passes that answer on to LabelledEdit and no longer does arithmetic on line heights.

I considered a small layout class that owns the template and keeps a running position. It would work, but these dialogs have two or three parts each, and the existing style is free functions that append to a DialogTemplate. A returned coordinate fits that style and leaves the flow readable in each function. I also considered deriving the dialog height from the contents. The present heights leave different amounts of free space above the buttons, so one rule could not reproduce all of them, and the dialogs must not change size.

With the present texts the numbers have to come out the same. For the side dialogs the box is 11 + 3 * 12 + 3 = 50 high, so with a top of 7 the next part starts at 7 + 50 + 4 = 61. The present expression gives 7 + 36 + 18 = 61. For the bridge dialog the height is 62 and the next part starts at 73, and 7 + 48 + 18 is also 73. The buttons keep their indent of 8 on each side and their start 11 below the box's top.

With the fifth text, the new calculation gives a box of 74 units that ends at 81 and therefore contains the button ending at 76. The edit's label moves to 85 without anyone asking for it, and the edit itself ends at 107. The text is the single source for all of this.

Ids are the one thing I keep partly explicit. The radio buttons take the ids after the box, which matches the present 101 for the box and 102 for the first button in both layouts. The edit's id stays an argument, because the dialog classes most likely look their controls up by fixed number, and an id that shifts by itself would break them quietly. A fifth text would take 106, so the bridge comment has to keep saying that the edit's id moves in that case.

The breastworks dialog has a milder form of the same issue. It places its heading at kMargin with height kLabelHeight, and then rebuilds the heading's bottom as `kMargin + kLabelHeight + 6` inside the loop over the check boxes. LabelledEdit likewise pushes a static with id -1 and then adds kLabelHeight to find the edit's top. One helper, LabelLine, can append that static and answer its bottom for both. The boxes then start at 7 + 9 + 6 = 22, as now, and the right and left columns keep their row order.

Since the dialog height remains a number chosen by hand, something should verify it. OkCancelHelp is the right place, because all these templates pass through it once their other controls exist. Before it appends the row, it can assert that no control's bottom lies below `dialog_layout::ButtonRowTop(t)`, which is declared as the top of the row and the limit for the controls above it. The check looks at the controls themselves, so it needs no extra argument and covers the breastworks dialog as well.

The existing dialogs should pass that check with room to spare. Taking the house margin of 7 and the button height of 14, the row probably starts 21 units above the bottom. That puts it at 99 for the objective dialog, whose edit ends at 83, and at 74 for the supply source dialog, whose box ends at 57. The breastworks boxes end at 56 against 89, and the bridge edit ends at 95 against 109. A bridge dialog with six texts would end at 119 and trip the assertion, which is exactly the moment when its height of 130 needs attention.

An assert suits this better than a run-time error. The templates are built from constants at start-up, so a violation is a programming mistake that shows the first time a debug build registers its dialogs, and a user can do nothing about it. With NDEBUG defined the loop variable has no use, so I mark it `[[maybe_unused]]` to keep release builds free of a warning. The assertion needs `<cassert>`.

Control order matters too, because Dialog documents that GetControls answers in template order, and focus movement probably depends on it. The box still comes before its buttons, the label before its edit, and the button row last. Styles stay the same: the first radio button starts the group and is a tab stop, and the edit still carries its own group flag.

A test should pin down the registered templates: for each of the four dialogs, every control's kind, id, rectangle and style in order, with the edit labels at 61 and 73 and the first row of breastwork boxes at 22. It is also worth checking that each group box contains the rectangles of its radio buttons, as this is the property that could be lost before. The opening comment says that parts fit only while box heights and offsets agree, which stops being true, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Builds the templates of the editor's hex dialogs in code and adds them to the platform's
- * resources. Small helpers append controls to a template and place them by fixed line heights, so
- * a dialog's parts fit only while box heights and offsets agree. The objective and supply source
- * dialogs share one layout, SideTemplate; breastworks and bridge have their own.
+ * resources. Small helpers append controls to a template and answer where the next part may start,
+ * so box heights and offsets follow from the contents; only a dialog's height is given, and it is
+ * checked against the controls. The objective and supply source dialogs share one layout,
+ * SideTemplate; breastworks and bridge have their own.
  * RegisterHexDialogTemplates is the entry point and also registers the three templates built by
  * the dialogs taken from the game.
  */
 #include "scenario_editor/dialogs/HexDialogTemplates.h"
+
+#include <cassert>
 
 #include "game/dialogs/DialogLayout.h"
 #include "game/dialogs/ObjectiveDialog.h"
@@ -32,20 +35,26 @@
 constexpr int kStrengthSide0Title = 103;
 constexpr int kStrengthSide1Title = 104;
 
-// Three lines give a height of 3 * 12 + 14 = 50. Callers start the contents 11 below the top,
-// which leaves 3 units under the last line.
-void GroupBox(platform::DialogTemplate& t, int id, const char* text, int x, int y, int width,
-              int lines) {
-    t.controls.push_back({ControlKind::kGroupBox, id, text,
-                          Rect::FromSize(x, y, width, lines * kLineHeight + 14), 0});
-}
+// The space between a group box and the part below it.
+constexpr int kPartGap = 4;
 
-// Radio buttons one below the other from `y`, the first starting the group.
-void Radios(platform::DialogTemplate& t, int firstId, std::initializer_list<const char*> texts,
-            int x, int y, int width) {
-    // Ids run on from the first: three texts from 102 take 102 to 104, so the next control may
+// A group box round radio buttons one below the other, the first starting the group. The box is
+// as high as its texts need. Answers the top of the part below it.
+int RadioGroup(platform::DialogTemplate& t, int boxId, const char* caption,
+               std::initializer_list<const char*> texts, int x, int top, int width) {
+    // The buttons start 11 below the box's top and leave 3 units under the last line, so three
+    // lines give a height of 11 + 3 * 12 + 3 = 50.
+    constexpr int kAbove = 11;
+    constexpr int kBelow = 3;
+    constexpr int kIndent = 8;
+    const int height = kAbove + static_cast<int>(texts.size()) * kLineHeight + kBelow;
+    t.controls.push_back(
+        {ControlKind::kGroupBox, boxId, caption, Rect::FromSize(x, top, width, height), 0});
+    // Ids run on from the box's: three texts in box 101 take 102 to 104, so the next control may
     // start at 105.
+    const int firstId = boxId + 1;
     int id = firstId;
+    int y = top + kAbove;
     for (const char* text : texts) {
         unsigned style = platform::kControlAuto;
         // One tab stop serves the whole group. The edit that LabelledEdit adds carries the group
@@ -54,23 +63,35 @@
             style |= platform::kControlGroup | platform::kControlTabStop;
         }
         t.controls.push_back({ControlKind::kRadioButton, id, text,
-                              Rect::FromSize(x, y, width, kLineHeight - 2), style});
+                              Rect::FromSize(x + kIndent, y, width - 2 * kIndent, kLineHeight - 2),
+                              style});
         ++id;
         y += kLineHeight;
     }
+    return top + height + kPartGap;
 }
 
+// A line of text. It has no id of its own, as its text is fixed here. Answers its bottom.
+int LabelLine(platform::DialogTemplate& t, const char* text, int x, int top, int width) {
+    t.controls.push_back(
+        {ControlKind::kStatic, -1, text, Rect::FromSize(x, top, width, kLabelHeight), 0});
+    return top + kLabelHeight;
+}
+
+// An edit right under its label. Together they are 9 + 13 = 22 units high.
 void LabelledEdit(platform::DialogTemplate& t, int id, const char* label, int x, int y, int width) {
-    // The label has no id of its own, as its text is fixed here. Label and edit together are 9 +
-    // 13 = 22 units high.
-    t.controls.push_back(
-        {ControlKind::kStatic, -1, label, Rect::FromSize(x, y, width, kLabelHeight), 0});
+    const int editTop = LabelLine(t, label, x, y, width);
     t.controls.push_back({ControlKind::kEdit, id, "",
-                          Rect::FromSize(x, y + kLabelHeight, width, kFieldHeight),
+                          Rect::FromSize(x, editTop, width, kFieldHeight),
                           platform::kControlTabStop | platform::kControlGroup});
 }
 
+// Ends a template, so every other control must have been added before.
 void OkCancelHelp(platform::DialogTemplate& t) {
+    // The dialog's height is chosen by hand; it is too small when a control reaches the row.
+    for ([[maybe_unused]] const platform::ControlTemplate& control : t.controls) {
+        assert(control.rect.bottom <= dialog_layout::ButtonRowTop(t));
+    }
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
 }
@@ -84,11 +105,10 @@
     // dialog saves the 25 units the edit would need.
     const int height = editId != 0 ? 120 : 95;
     auto t = dialog_layout::MakeTemplate(name, caption, kWidth, height);
-    GroupBox(t, 101, "Side", kMargin, kMargin, kWidth - 2 * kMargin, 3);
-    Radios(t, 102, {"No Side", "", ""}, kMargin + 8, kMargin + 11, kWidth - 2 * kMargin - 16);
+    const int editTop = RadioGroup(t, 101, "Side", {"No Side", "", ""}, kMargin, kMargin,
+                                   kWidth - 2 * kMargin);
     if (editId != 0) {
-        // The box is 50 units high and the edit's label starts 54 below the box's top, a gap of 4.
-        LabelledEdit(t, editId, editLabel, kMargin, kMargin + 3 * kLineHeight + 18, 60);
+        LabelledEdit(t, editId, editLabel, kMargin, editTop, 60);
     }
     OkCancelHelp(t);
     return t;
@@ -109,8 +129,8 @@
 void CBreastworksDialog::RegisterTemplate() {
     constexpr int kWidth = 170;
     auto t = dialog_layout::MakeTemplate(kTemplateName, "Breastworks Dialog", kWidth, 110);
-    t.controls.push_back({ControlKind::kStatic, -1, "Select breastwork sides:",
-                          Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin, kLabelHeight), 0});
+    const int boxesTop =
+        LabelLine(t, "Select breastwork sides:", kMargin, kMargin, kWidth - 2 * kMargin) + 6;
     const char* texts[6] = {"Up", "Up Right", "Down Right", "Down", "Down Left", "Up Left"};
     constexpr int kColumn = (kWidth - 2 * kMargin) / 2;
     for (int i = 0; i < 6; ++i) {
@@ -119,7 +139,7 @@
         // The right column runs down and the left one runs back up: Down (3) lands in row 2, Down
         // Left (4) in row 1 and Up Left (5) in row 0. The ids still follow the hex clockwise from
         // Up, so a box's offset from kFirstBox is its side's number.
-        const int y = kMargin + kLabelHeight + 6 + (i < 3 ? i : 5 - i) * kLineHeight;
+        const int y = boxesTop + (i < 3 ? i : 5 - i) * kLineHeight;
         t.controls.push_back({ControlKind::kCheckBox, kFirstBox + i, texts[i],
                               Rect::FromSize(x, y, kColumn - 4, kLineHeight - 2),
                               platform::kControlAuto | platform::kControlTabStop});
@@ -131,14 +151,13 @@
 void CBridgeDialog::RegisterTemplate() {
     constexpr int kWidth = 170;
     auto t = dialog_layout::MakeTemplate(kTemplateName, "Bridge Dialog", kWidth, 130);
-    GroupBox(t, 101, "Direction", kMargin, kMargin, kWidth - 2 * kMargin, 4);
-    // Four buttons take 102 to 105, which is why the strength edit below has 106.
-    Radios(t, 102, {"None", "Up", "Up Right", "Down Right"}, kMargin + 8, kMargin + 11,
-           kWidth - 2 * kMargin - 16);
-    // Four lines make the box 4 * 12 + 14 = 62 high, so 66 keeps the same gap of 4 as in
-    // SideTemplate. A further direction would need the box's line count, this offset, the edit's
-    // id and the dialog's height changed together.
-    LabelledEdit(t, 106, "Strength", kMargin, kMargin + 4 * kLineHeight + 18, 60);
+    // Four buttons take 102 to 105, which is why the strength edit below has 106. A further
+    // direction would take 106 itself, so the edit's id would have to move; the box and the
+    // edit's place follow from the texts, and OkCancelHelp checks the dialog's height.
+    const int editTop =
+        RadioGroup(t, 101, "Direction", {"None", "Up", "Up Right", "Down Right"}, kMargin, kMargin,
+                   kWidth - 2 * kMargin);
+    LabelledEdit(t, 106, "Strength", kMargin, editTop, 60);
     OkCancelHelp(t);
     platform::Resources::Get().AddDialog(std::move(t));
 }
